The caption party tests with departing phones cover only a phone that is already gone for good. A phone that drops has a reconnect grace, during which the game should still count its player in, and nothing here checks that. Cover a dropped phone while captions come in, when the clock runs out, at the vote, on its return within the grace, and when too few players remain. The tests should show when the grace really ends and which away marking the seat has, so that a page reload cannot quietly cost a player a caption or a vote. Keep the existing checks.

The tests I am about to extend take a phone away through seat_phone_leaves. That fixture helper drops the phone and at once runs the reconnect grace down by shell::kReconnectGraceTicks, which is 600 ticks. By the time a test looks at the game, the seat has already passed from dropped to gone, and what the game does between those two moments goes unchecked.

That interval is a rule of its own. The session tells a game through seat_gone only when the grace has run out, and its interface says that a game waits for the other dropped seats. The away word also separates the two states: bits 0 to 7 are the gone seats and bits 8 to 15 are the reconnecting ones. If caption party treated a dropped seat as gone, a short page reload would cost the player a caption, and the tests as they stand would probably still pass.

The step table is the natural place to start. Its Act values are Submit, Vote, Leave and Back, so it cannot express a phone that has dropped and may still return. I add Drop, which only disconnects the seat, and GraceEnds, which runs the grace out. GraceEnds goes in two parts: one tick short of the full grace must report that no seat went, and the last tick must report that one did. That fixes the boundary as well as the outcome.

Each Step also gets an away_after value, which play compares with caption_party_away_word. I make it a required column rather than a defaulted one, because a default of zero would be wrong for every row from a Leave until a Back. All the existing rows therefore change, but each keeps its action, seat and expected phase, and the expected authors stay the same.

A concrete sequence shows the difference. With four players, take seat 3's phone away and let seats 0, 1 and 2 submit. Under the present first case, which uses Leave, the third submission opens voting with authors 0, 1 and 2. With Drop instead, the phase must still be kChoosing after the same three submissions, and the away word must be 0b1000 shifted left by eight, which is 2048, rather than 8.

From that state there are two ways on, and each gets a case. If the phone comes back, the away word returns to 0 and voting opens on seat 3's own submission, with all four authors. If the grace ends, voting opens at that moment with three authors and the away word reads 8. A third case has seat 3 submit before it drops. Its caption must stay, so voting opens with four authors while the seat is still marked as reconnecting.

The clock needs its own test. The game's rules give a default card and a default vote to a seat that misses a deadline, and deny both to a seat whose phone is gone. A dropped seat is not gone, so it should end up in both masks, with four votes counted and its default vote on a caption that is not its own. Only caption_party_advance_clock runs in that test, so the grace does not move and the seat stays reconnecting throughout.

At the vote, a drop must leave everything in place. I record the four card words that seat 1 sees before the drop and compare them with the same words afterwards, which avoids assuming how a card is encoded in the view. The vote that seat 0 cast for the dropped author's caption must stand, and so must seat 3's own vote. The host's grid must still have four cells, and seat 1 may still choose that caption. Once seat 2 has voted, voting closes with four votes, and seat 3 scores exactly the votes its caption received.

The test of the ten-second top-up is a good place to separate the drop from the end of the grace. Take the case with 3 seconds left. At present the phone leaves in one call and the clock is read as 10. With the two moments apart, the clock must still read 3 just after the drop, and seat 1 must not be told that its vote was given back. Only when the grace runs out does the clock read 10. The checks that follow stay as they are.

A return within the grace deserves more than the table row, because it differs from a return after the phone was gone. A player who was gone has no caption and may vote for any. A player who was merely dropped still owns one, so voting for it must be refused with 13, the result code documented for a seat's own caption. I let 599 ticks pass first, so that session_seat_grace_left reads 1 before the phone comes back. Afterwards a full grace's worth of ticks must take no seat away.

For a game running out of players, I drop seats 1 and 2 half a grace apart. After both drops the phase must not have changed and both seats read as reconnecting. Another 300 ticks remove seat 1, with seat 2 still inside its grace and the phase still unchanged. A further 300 ticks remove seat 2 and finish the game. This keeps the two phase checks of the present sequence and adds the states in between, for all three phases in the loop.

I considered changing seat_phone_leaves so that it pauses before the grace ends, but it belongs to a fixture that other tests probably share. The fixture already offers seat_phone_drops, and session_reconnect_grace_step is declared in the session's header, so a thin run_grace helper here is enough. I include that header directly instead of relying on the fixture to bring it in.

Leftover state between loop iterations is the main edge case. The fixture's set_connected_seats marks seats connected again but sets no grace, so a case that ended with a phone still dropped could carry a running grace into the next one. Every looped case therefore ends with the phone either back or gone. I also avoid dropping the same phone twice within one game, since the fixture helper addresses seats by the handle they were first given.

The expectations rest on the documented contracts: a drop alone changes nothing in the game, a gone seat is told to it exactly once the grace is spent, and the away word carries both groups. I also reword the comments at the top and above the changed tests, since "still connected" no longer describes whom the game waits for. No program behaviour changes. A failure in one of the new checks would mean that the game confuses a dropped phone with one that has gone.

@@ -1,5 +1,7 @@
-// Caption party with phones that leave and come back, as the room's seats
-// tell the game: a seat whose phone is gone is not waited for, offers no
+// Caption party with phones that drop, leave and come back, as the room's
+// seats tell the game: a seat whose phone dropped stays in the round, its
+// caption and vote with it, until its reconnect grace has run out and the
+// phone is gone. A seat whose phone is gone is not waited for, offers no
 // caption and casts no vote (a player who is there and lets the clock run
 // out still gets a card and a vote), a caption whose author leaves at the
 // vote leaves the vote, and a game left with fewer than two connected
@@ -14,6 +16,7 @@
 #include "guest/games/party/caption_party.h"
 #include "guest/games/party/caption_party_screen.h"
 #include "guest/guest_state.h"
+#include "guest/shell/session_seats.h"
 #include "guest/stage/seats.h"
 
 namespace guest_test {
@@ -26,12 +29,21 @@
 constexpr int32_t kVoteTicks = 900;
 constexpr int32_t kResultTicks = 180;
 constexpr int32_t kChoosing = 1, kVoting = 2, kResults = 3, kFinished = 4;
+constexpr int32_t kGraceTicks = shell::kReconnectGraceTicks;
 constexpr int32_t kBadChoice = 11;
+constexpr int32_t kOwnCaption = 13;
 constexpr int32_t kSecondsWord = 8;
 constexpr int32_t kVoteWord = 12;
 constexpr int32_t kAwayWord = 54;
 constexpr int32_t kVoteGivenBackWord = 55;
 constexpr int32_t kFirstCardWord = 30;
+
+// The away word's bits for seats whose phones are within their grace.
+constexpr int32_t reconnecting(int32_t seats) { return seats << 8; }
+
+// Runs the grace of every dropped phone down: 1 when a seat went, else 0.
+// The game's own clock stands still meanwhile.
+int32_t run_grace(int32_t ticks) { return shell::session_reconnect_grace_step(ticks); }
 
 void run_clock(int32_t ticks) {
     for (int32_t t = 0; t < ticks; ++t) caption_party_advance_clock(1, 0);
@@ -93,11 +105,14 @@
     }
 };
 
-enum class Act { Submit, Vote, Leave, Back };
+// Drop: the phone drops and its grace starts. GraceEnds: the grace of the
+// dropped phone runs out. Leave: both at once.
+enum class Act { Submit, Vote, Leave, Back, Drop, GraceEnds };
 struct Step {
     Act act;
     int32_t seat;
     int32_t phase_after;
+    int32_t away_after;  // the away word: seats gone, and seats reconnecting
 };
 struct Case {
     const char *name;
@@ -119,41 +134,78 @@
         case Act::Back:
             ASSERT_NO_FATAL_FAILURE(seat_phone_back(step.seat));
             break;
+        case Act::Drop:
+            ASSERT_NO_FATAL_FAILURE(seat_phone_drops(step.seat));
+            break;
+        case Act::GraceEnds:
+            // One tick short of the grace no seat goes; the last tick takes it.
+            ASSERT_EQ(run_grace(kGraceTicks - 1), 0) << step.seat;
+            ASSERT_EQ(run_grace(1), 1) << step.seat;
+            break;
     }
     EXPECT_EQ(caption_party_phase, step.phase_after) << step.seat;
+    EXPECT_EQ(caption_party_away_word(), step.away_after) << step.seat;
 }
 
 // Four players, seat 3's phone coming and going while the captions come
-// in: voting opens once every player still connected has submitted, and
-// only their captions are in it.
+// in: voting opens once every player whose phone is not gone has submitted,
+// and only their captions are in it. A phone that dropped is not gone before
+// its grace has run out. Every case ends with the phone back or gone, so no
+// grace runs on into the next.
 TEST_F(CaptionPartyDeparted, VotingOpensOnceEveryConnectedPlayerHasACaptionIn) {
+    constexpr int32_t none = 0;
+    constexpr int32_t gone = 0b1000;
+    constexpr int32_t dropped = reconnecting(0b1000);
     const std::vector<Case> cases = {
         {"a phone gone before the others submit",
-         {{Act::Leave, 3, kChoosing},
-          {Act::Submit, 0, kChoosing},
-          {Act::Submit, 1, kChoosing},
-          {Act::Submit, 2, kVoting}},
+         {{Act::Leave, 3, kChoosing, gone},
+          {Act::Submit, 0, kChoosing, gone},
+          {Act::Submit, 1, kChoosing, gone},
+          {Act::Submit, 2, kVoting, gone}},
          {0, 1, 2}},
         {"the last player leaves instead of submitting",
-         {{Act::Submit, 0, kChoosing},
-          {Act::Submit, 1, kChoosing},
-          {Act::Submit, 2, kChoosing},
-          {Act::Leave, 3, kVoting}},
+         {{Act::Submit, 0, kChoosing, none},
+          {Act::Submit, 1, kChoosing, none},
+          {Act::Submit, 2, kChoosing, none},
+          {Act::Leave, 3, kVoting, gone}},
          {0, 1, 2}},
         {"a player who submitted, then left, takes its caption along",
-         {{Act::Submit, 3, kChoosing},
-          {Act::Leave, 3, kChoosing},
-          {Act::Submit, 0, kChoosing},
-          {Act::Submit, 1, kChoosing},
-          {Act::Submit, 2, kVoting}},
+         {{Act::Submit, 3, kChoosing, none},
+          {Act::Leave, 3, kChoosing, gone},
+          {Act::Submit, 0, kChoosing, gone},
+          {Act::Submit, 1, kChoosing, gone},
+          {Act::Submit, 2, kVoting, gone}},
          {0, 1, 2}},
         {"a player back in time is waited for",
-         {{Act::Leave, 3, kChoosing},
-          {Act::Back, 3, kChoosing},
-          {Act::Submit, 0, kChoosing},
-          {Act::Submit, 1, kChoosing},
-          {Act::Submit, 2, kChoosing},
-          {Act::Submit, 3, kVoting}},
+         {{Act::Leave, 3, kChoosing, gone},
+          {Act::Back, 3, kChoosing, none},
+          {Act::Submit, 0, kChoosing, none},
+          {Act::Submit, 1, kChoosing, none},
+          {Act::Submit, 2, kChoosing, none},
+          {Act::Submit, 3, kVoting, none}},
+         {0, 1, 2, 3}},
+        {"a dropped phone is waited for and submits once back",
+         {{Act::Drop, 3, kChoosing, dropped},
+          {Act::Submit, 0, kChoosing, dropped},
+          {Act::Submit, 1, kChoosing, dropped},
+          {Act::Submit, 2, kChoosing, dropped},
+          {Act::Back, 3, kChoosing, none},
+          {Act::Submit, 3, kVoting, none}},
+         {0, 1, 2, 3}},
+        {"a dropped phone is waited for until its grace runs out",
+         {{Act::Drop, 3, kChoosing, dropped},
+          {Act::Submit, 0, kChoosing, dropped},
+          {Act::Submit, 1, kChoosing, dropped},
+          {Act::Submit, 2, kChoosing, dropped},
+          {Act::GraceEnds, 3, kVoting, gone}},
+         {0, 1, 2}},
+        {"a player who submitted, then dropped, keeps its caption in",
+         {{Act::Submit, 3, kChoosing, none},
+          {Act::Drop, 3, kChoosing, dropped},
+          {Act::Submit, 0, kChoosing, dropped},
+          {Act::Submit, 1, kChoosing, dropped},
+          {Act::Submit, 2, kVoting, dropped},
+          {Act::Back, 3, kVoting, none}},
          {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
@@ -191,6 +243,32 @@
     EXPECT_EQ(view(2, kAwayWord, 1), std::vector<int32_t>{0b1000});
 }
 
+// The clock runs out on a round with seat 3's phone dropped but within its
+// grace: the seat gets a card and a vote like any player who is there, and
+// every view marks it reconnecting, not gone.
+TEST_F(CaptionPartyDeparted, ADroppedSeatGetsACardAndAVoteWhenTheClockRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    seat_phone_drops(3);
+    for (int32_t viewer = 0; viewer < 3; ++viewer) {
+        EXPECT_EQ(view(viewer, kAwayWord, 1)[0], reconnecting(0b1000)) << viewer;
+    }
+    submit(0);
+    run_clock(kChooseTicks);
+    ASSERT_EQ(caption_party_phase, kVoting);
+    EXPECT_EQ(sorted_authors(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(caption_party_submitted_mask, 0b1111);
+    vote(0);
+    run_clock(kVoteTicks);
+    ASSERT_EQ(caption_party_phase, kResults);
+    EXPECT_EQ(caption_party_voted_mask, 0b1111);
+    EXPECT_EQ(votes_counted(), 4);
+    int32_t entry = caption_party_vote_entry[3];
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, 4);
+    EXPECT_NE(caption_party_entry_author[entry], 3);
+    EXPECT_EQ(view(2, kAwayWord, 1)[0], reconnecting(0b1000));
+}
+
 // A player leaves at the vote: its caption leaves the vote (its place stays,
 // empty, so the others keep theirs), the vote cast for it is given back and
 // its own vote is withdrawn; voting closes once the players still there have
@@ -238,6 +316,35 @@
     }
 }
 
+// A phone that only drops at the vote takes nothing out of it: its caption
+// is still shown and may be voted for, the vote cast for it and its own vote
+// stand, and voting closes on all four votes.
+TEST_F(CaptionPartyDeparted, ACaptionWhoseAuthorDropsStaysInTheVote) {
+    int32_t entry = -1;
+    ASSERT_NO_FATAL_FAILURE(open_vote_of_four(&entry));
+    ASSERT_EQ(caption_party_vote(0, entry), 0);
+    vote(3);
+    int32_t own_vote = caption_party_vote_entry[3];
+    const std::vector<int32_t> shown = view(1, kFirstCardWord, 4);
+    seat_phone_drops(3);
+    EXPECT_EQ(view(1, kFirstCardWord, 4), shown);
+    EXPECT_EQ(view(1, kAwayWord, 1)[0], reconnecting(0b1000));
+    EXPECT_EQ(caption_party_voted_mask, 0b1001);
+    EXPECT_EQ(caption_party_vote_entry[0], entry);
+    EXPECT_EQ(caption_party_vote_entry[3], own_vote);
+    EXPECT_EQ(view(0, kVoteGivenBackWord, 1)[0], 0);
+    ASSERT_EQ(caption_scene_stage(0, 0), 1);
+    EXPECT_EQ(caption_vote_cell_count(), 4);
+    ASSERT_EQ(caption_party_vote(1, entry), 0);
+    EXPECT_EQ(caption_party_phase, kVoting);
+    vote(2);
+    ASSERT_EQ(caption_party_phase, kResults);
+    EXPECT_EQ(sorted_authors(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(votes_counted(), 4);
+    EXPECT_GE(caption_party_scores[3], 2);
+    EXPECT_EQ(caption_party_scores[3], caption_party_entry_votes[entry_of(3)]);
+}
+
 // A voter whose caption left with its author is told so as it is asked for
 // its vote again: its view's vote reads none and word 55 says it was given
 // back, the host's staged scene carries it for its status card, and neither
@@ -290,7 +397,12 @@
         vote(2);
         run_clock((kCaptionVoteSeconds - c.left_before) * 60);
         ASSERT_EQ(caption_party_remaining_seconds, c.left_before);
-        seat_phone_leaves(3);
+        // The drop alone gives no vote back and leaves the clock as it is.
+        seat_phone_drops(3);
+        ASSERT_EQ(caption_party_phase, kVoting);
+        EXPECT_EQ(caption_party_remaining_seconds, c.left_before);
+        EXPECT_EQ(view(1, kVoteGivenBackWord, 1)[0], 0);
+        ASSERT_EQ(run_grace(kGraceTicks), 1);
         ASSERT_EQ(caption_party_phase, kVoting);
         EXPECT_EQ(caption_party_remaining_seconds, c.left_after);
         EXPECT_EQ(view(1, kSecondsWord, 1)[0], c.left_after);
@@ -322,9 +434,33 @@
     EXPECT_EQ(votes_counted(), 3);
 }
 
-// Fewer than two players still connected end the game at once, in any
-// phase, on the scores it has: a round cut short scores nothing more, and
-// every seat with the top score wins, a gone one too.
+// A phone back on the last tick of its grace has lost nothing: the others'
+// votes did not close the vote without it, its caption is still its own (so
+// it may not vote for it), and no grace runs on to take the seat later.
+TEST_F(CaptionPartyDeparted, APlayerBackWithinItsGraceStillHasItsCaption) {
+    int32_t own_entry = -1;
+    ASSERT_NO_FATAL_FAILURE(open_vote_of_four(&own_entry));
+    seat_phone_drops(3);
+    for (int32_t seat = 0; seat < 3; ++seat) vote(seat);
+    EXPECT_EQ(run_grace(kGraceTicks - 1), 0);
+    EXPECT_EQ(shell::session_seat_grace_left(3), 1);
+    ASSERT_EQ(caption_party_phase, kVoting);
+    seat_phone_back(3);
+    EXPECT_EQ(view(0, kAwayWord, 1)[0], 0);
+    EXPECT_EQ(shell::session_seat_grace_left(3), 0);
+    EXPECT_EQ(run_grace(kGraceTicks), 0);
+    ASSERT_EQ(caption_party_phase, kVoting);
+    EXPECT_EQ(caption_party_vote(3, own_entry), kOwnCaption);
+    vote(3);
+    ASSERT_EQ(caption_party_phase, kResults);
+    EXPECT_EQ(sorted_authors(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(votes_counted(), 4);
+}
+
+// Fewer than two players whose phones are not gone end the game at once, in
+// any phase, on the scores it has: a round cut short scores nothing more,
+// and every seat with the top score wins, a gone one too. Phones within
+// their grace still count as players.
 TEST_F(CaptionPartyDeparted, FewerThanTwoConnectedPlayersEndTheGame) {
     struct End {
         const char *name;
@@ -354,9 +490,16 @@
             ASSERT_EQ(so_far[2], 4);
         }
         ASSERT_EQ(caption_party_phase, end.phase);
-        seat_phone_leaves(1);
+        // The phones drop half a grace apart, so they go half a grace apart.
+        seat_phone_drops(1);
+        EXPECT_EQ(run_grace(kGraceTicks / 2), 0);
+        seat_phone_drops(2);
         EXPECT_EQ(caption_party_phase, end.phase);
-        seat_phone_leaves(2);
+        EXPECT_EQ(view(0, kAwayWord, 1)[0], reconnecting(0b110));
+        EXPECT_EQ(run_grace(kGraceTicks / 2), 1);
+        EXPECT_EQ(caption_party_phase, end.phase);
+        EXPECT_EQ(view(0, kAwayWord, 1)[0], 0b010 | reconnecting(0b100));
+        EXPECT_EQ(run_grace(kGraceTicks / 2), 1);
         EXPECT_EQ(caption_party_phase, kFinished);
         EXPECT_EQ(caption_party_round_index, 1);
         EXPECT_EQ(scores(3), so_far);
